When GLU fails while building the mipmaps of a scene texture, for example because it runs out of memory, the failure goes unnoticed. The texture keeps a mipmapped minifying filter over an incomplete set of levels, so OpenGL draws the surface with no texture at all. In that case the default picture and the map textures should still show their full-size image if it was uploaded. Successful uploads must look as they do now.

`uploadMipmaps` returns GLU's result, 0 on success, and both places that call it throw that value away. `uploadPicture` does so for the default picture and `uploadMapTexture` for the maps. Afterwards `uploadMapTexture` always sets `GL_LINEAR_MIPMAP_NEAREST`, and the default texture stays on OpenGL's initial minifying filter, `GL_NEAREST_MIPMAP_LINEAR`. Both filters need a complete chain of levels. If one level is missing, OpenGL treats the texture as incomplete and draws as if texturing were off, so one failed allocation inside GLU silently costs the whole picture.

Take a 256 x 256 map, which needs levels 0 to 8. Suppose GLU uploads level 0 and then returns `GLU_OUT_OF_MEMORY`. Today the minifying filter becomes `GL_LINEAR_MIPMAP_NEAREST`, the texture is incomplete, and the surface shows only its vertex colour. With the result checked, the filter becomes `GL_LINEAR`, which reads level 0 alone, so the picture appears, at worst with some shimmer at a distance. When the same map uploads fully, the result is 0 and the filter is `GL_LINEAR_MIPMAP_NEAREST`, as now.

I want the upload and the choice of filter in one place, because the filter is only right if it matches what was uploaded. `uploadPicture` can serve both paths if it takes the channel count, the sides and the mipmapped filter wanted on success. `uploadMapTexture` then no longer needs its own copy of the size check. Returning an error from `createSceneTextures` would be the wrong response: none of the `ErrorCode` values describes a failed upload, and the scene would lose its texture table over a picture that can still be drawn. `uploadMapTexture` returns `void` and is also used by the scene viewer, so its signature stays as it is and the viewer gets the same fallback.

The default texture now has its minifying filter set explicitly whenever its picture decodes. For a freshly reserved name, `GL_NEAREST_MIPMAP_LINEAR` is the value it already has, so nothing changes there. The explicit call matters if a name is used again after a failed upload, since the `GL_LINEAR` left from that time would otherwise stay. The comment about default filters has to mention the fallback. A picture with a zero side is still not uploaded, and it still gets the mipmapped filter, which makes no difference without an image. If GLU fails before level 0 is stored, the surface is untextured under either filter, so I see no need to query the level first.

A test should make the GLU call return a non-zero code after level 0 and check that `GL_TEXTURE_MIN_FILTER` reads `GL_LINEAR` for both the default texture and a map. It should also check that successful uploads give `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR_MIPMAP_NEAREST` respectively, and that a successful upload to a name whose previous upload failed brings the mipmapped filter back.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Uploads `size` RGB pixels, top row first, to the texture bound to GL_TEXTURE_2D, with every
-// mipmap level. Sides that are not powers of two are rounded the way gluBuild2DMipmaps rounds
+// Uploads height rows of width pixels, top row first, to the texture bound to GL_TEXTURE_2D, with
+// every mipmap level. Sides that are not powers of two are rounded the way gluBuild2DMipmaps rounds
 // them, but by our own area-averaging rescale: GLU's would blacken the last row of a picture
 // whose width alone needs it. Tightly packed rows of any width are read straight.
-void uploadPicture(std::span<const uint8_t> pixels, JpegSize size, std::span<uint8_t> scratch) {
-    if (size.width <= 0 || size.height <= 0) return;  // nothing decoded: no usable image
-    uploadMipmaps(3, size.width, size.height, pixels.data(), scratch);
+// Sets the minifying filter to match: `mipmapFilter`, or GL_LINEAR when GLU reports a failure.
+// A mipmapped filter over an incomplete chain turns texturing off; GL_LINEAR needs level 0 only.
+void uploadPicture(int channels, int width, int height, const uint8_t* pixels, std::span<uint8_t> scratch,
+                   GLint mipmapFilter) {
+    GLint minFilter = mipmapFilter;
+    if (width > 0 && height > 0) {  // else nothing decoded: no usable image
+        if (uploadMipmaps(channels, width, height, pixels, scratch) != 0) minFilter = GL_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 void setCommonParameters() {
@@ -40,11 +46,13 @@
     std::vector<uint8_t> buffer(jpegBufferSize(JpegPixelFormat::Rgb));
     std::vector<uint8_t> scaled(kMipmapScratchBytes);
 
-    // The default texture keeps OpenGL's default filters.
+    // The default texture has OpenGL's default filters, unless its mipmaps could not be built.
     JpegSize size;
     const int32_t defaultResult = decodeJpegFile(dataDir, kDefaultPictureName, JpegPixelFormat::Rgb, buffer, size);
     glBindTexture(GL_TEXTURE_2D, defaultTextureName);
-    if (defaultResult == ErrorCode::Ok) uploadPicture(buffer, size, scaled);
+    if (defaultResult == ErrorCode::Ok) {
+        uploadPicture(3, size.width, size.height, buffer.data(), scaled, GL_NEAREST_MIPMAP_LINEAR);
+    }
     setCommonParameters();
     setPriorityAndEnvironment();
 
@@ -71,9 +79,8 @@
 void uploadMapTexture(uint32_t textureName, int channels, int width, int height, const uint8_t* pixels,
                       std::span<uint8_t> scratch) {
     glBindTexture(GL_TEXTURE_2D, textureName);
-    if (width > 0 && height > 0) uploadMipmaps(channels, width, height, pixels, scratch);
+    uploadPicture(channels, width, height, pixels, scratch, GL_LINEAR_MIPMAP_NEAREST);
     setCommonParameters();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     setPriorityAndEnvironment();
 }
 
